When a collider asks a mesh for its shared convex or triangle collision mesh before the mesh has woken up, the mesh is cooked again on the spot, although the loading thread may already have left the finished result waiting. That result is then thrown away unread at wake-up. Please let such a request use the waiting result, so that the loading thread's work pays off and the main thread is spared a second cook. If the mesh has changed since loading, the request must still cook the current geometry, and the outdated result should be discarded.

There are two routes to a shared collision mesh. The loading thread cooks into m_TriangleStream and m_ConvexStream, and WakeUp turns those streams into kit meshes. Alternatively, GetSharedConvexMesh or GetSharedTriangleMesh makes the mesh on first request. The two routes hardly know of each other: the getters test only whether the kit mesh pointer is null, and if it is, they call CreateCookedMesh without looking at the stream.

The overlap does occur in this design, because WakeUp already provides for it. Its comment says that a shared mesh that a getter has already made is kept, and that the stream is dropped either way. So the order "loading thread, then getter, then wake-up" is expected, and in that order the loading thread's cooking is wasted. Cooking is probably the expensive step here, and doing it outside the main thread is the reason for having the streams at all.

Take a mesh whose triangles were cooked on load and whose collider asks for them first. Under the present lines m_TriangleMesh is null, so GetSharedTriangleMesh cooks the mesh a second time and creates a kit mesh from the new stream. Then WakeUp(3) runs. Since 3 & 2 is not zero it goes on to the streams, finds m_TriangleMesh set, and deletes m_TriangleStream unread. That makes two cooks for one kit mesh. With the new lines the getter creates the kit mesh directly from m_TriangleStream, and WakeUp(3) finds no triangle stream left: one cook, one creation.

The waiting stream is a valid substitute only if it holds what the getter would have cooked. Both routes pass Matrix4x4f::identity and kCollisionUnscaled, so for an unchanged mesh the input to the cooking is the same. The remaining question is whether the mesh has changed since the loading thread read it.

MarkDirty answers that question already. It sets m_Dirty whenever HasCookedData is true, and the comment in WakeUp says that HasCookedData counts the streams too. A mesh that is changed while a stream waits is therefore marked. I let the getters use the stream only while m_Dirty is false. A mesh already made is still returned as it is, dirty or not, because the null test in the getters stays in front of everything else.

For the second example, suppose the positions change after loading and MarkDirty is called, and then the triangle mesh is requested. Today the getter cooks the current positions, which is right. If it took the stream blindly, it would return the old shape, and that would be a regression. In the new code m_Dirty is true, so the stream is deleted without a kit mesh being made from it, and CreateCookedMesh cooks the current geometry exactly as it does now. I should still check that the edits which matter for collision all reach MarkDirty.

Deleting the outdated stream in the getter, rather than leaving it for WakeUp, is deliberate. If the fresh cook failed and the stream were left in place, a later wake-up would find no shared mesh and would build one from geometry that the mesh no longer has. Once a getter has decided that the stream does not match, nothing else should be able to use it.

The kit may also refuse a stream and return null from its create call. In that case the getter falls through to CreateCookedMesh, so a request that succeeds today does not start to fail because of a bad stream. The cost is one failed creation before the ordinary path.

A missing kit needs separate treatment. WakeUp drops the streams even when GetCookingKit returns null, and I keep that. A getter without a kit gets null today and leaves the stream untouched, and the request may be repeated once a kit is installed. MakeSharedMesh therefore returns null before it touches the stream, so the loading thread's result is still there for the next request or for the wake-up.

There is a further benefit for wake-up modes that do not have the value 2 set. With mode 1, which is kWakeUpLoadedOnMainThread, 1 & 2 is zero and WakeUp returns before it reaches the streams. A stream present at that point stays in memory while a later getter cooks anyway. With the new code the getter takes it and frees it. I leave the early return alone and only add a comment that a getter may still take the streams.

One alternative is to have the getters call WakeUp with a mode that consumes the streams. That would turn both streams into kit meshes when only one kind was asked for. It would also mix the wake-up's dirty marking into a plain request, and it would not look at m_Dirty. Another alternative is to write the stream handling out in each getter, but the create-then-delete sequence already stands twice in WakeUp, and I do not want it four times.

So I put the shared part into small templates in the unnamed namespace. ConsumeStream makes a kit mesh if one is wanted, and then deletes the stream and clears the pointer. MakeSharedMesh serves the getters and WakeSharedMesh serves WakeUp. SharedMeshKind ties each kit mesh type to its convex argument and its create call, so the static_cast cannot disagree with the kind that was cooked. All of this is local to the source file, and no declaration that other files use has to change.

WakeUp keeps its results. It still handles triangles before the convex mesh, keeps a shared mesh that already exists, and drops each stream in either case. It also still does not consult m_Dirty when it builds from a stream, because changing what a wake-up produces is a separate decision. The dirty marking stays ahead of it, and a stream that a getter has turned into a mesh still counts there through the mesh.

Tests should use a kit that counts its calls. After CookOnLoadingThread with both usage flags, one call to each getter should add no cook and one creation per kind, and a following WakeUp(3) should create nothing and leave the pointers unchanged. With MarkDirty called in between, each getter should cook once more and create from the new stream. A kit that refuses the first stream should still lead to a mesh through the fresh cook. Finally, a getter called with no kit should return null, and after the kit is installed the next request should succeed without another cook.

@@ -2,9 +2,9 @@
  * Turns a mesh's positions and triangles into meshes the physics kit can collide with. CookMesh
  * extracts, welds, scales and cooks into a stream; CreateCookedMesh makes a kit mesh from that
  * stream at once, and the shared getters keep one convex and one triangle result. The loading
- * thread only fills streams, which WakeUp later turns into the same two shared meshes, so both
- * routes cook with the identity matrix. Release must run while the kit exists, as the destructor
- * frees just the streams.
+ * thread only fills streams, which become the same two shared meshes: in WakeUp, or earlier in a
+ * getter that is called first and finds the mesh unchanged. So both routes cook with the identity
+ * matrix. Release must run while the kit exists, as the destructor frees just the streams.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 #include "Kits/Physics/CookingKit.h"
@@ -21,6 +21,63 @@
 const int kCookTrianglesOnLoad = 4;
 // A bit of the wake-up mode, not of the usage flags, though its value equals kCookConvexOnLoad.
 const int kWakeUpMakesKitMeshes = 2;
+
+// What differs between the two shared meshes: the convex argument they are cooked with and the kit
+// call that makes a mesh of the cooked stream.
+template<class KitMesh>
+struct SharedMeshKind;
+template<>
+struct SharedMeshKind<Physics::ConvexMesh>
+{
+    static constexpr bool kConvex = true;
+    static Physics::ConvexMesh* Create(Physics::CookingKit& kit, Physics::MemoryStream& stream) { return kit.CreateConvexMesh(stream); }
+};
+template<>
+struct SharedMeshKind<Physics::TriangleMesh>
+{
+    static constexpr bool kConvex = false;
+    static Physics::TriangleMesh* Create(Physics::CookingKit& kit, Physics::MemoryStream& stream) { return kit.CreateTriangleMesh(stream); }
+};
+
+// Uses a waiting stream up: it is deleted and its pointer cleared whatever comes of it. Null when
+// there is no stream, no mesh is wanted, no kit is there or the kit refuses the stream.
+template<class KitMesh>
+KitMesh* ConsumeStream(Physics::MemoryStream*& stream, bool wanted)
+{
+    if (stream == nullptr)
+        return nullptr;
+    Physics::CookingKit* kit = Physics::GetCookingKit();
+    KitMesh* made = nullptr;
+    if (wanted && kit != nullptr)
+        made = SharedMeshKind<KitMesh>::Create(*kit, *stream);
+    delete stream;
+    stream = nullptr;
+    return made;
+}
+
+// A getter's first request: the loading thread's stream if it still matches the mesh, otherwise a
+// fresh cook. A stream that does not match is dropped, so that no wake-up can use it later.
+template<class KitMesh>
+KitMesh* MakeSharedMesh(const Mesh& mesh, Physics::MemoryStream*& stream, bool streamIsCurrent)
+{
+    // Without a kit the stream is left for the next request or the wake-up.
+    if (Physics::GetCookingKit() == nullptr)
+        return nullptr;
+    KitMesh* made = ConsumeStream<KitMesh>(stream, streamIsCurrent);
+    if (made != nullptr)
+        return made;
+    // The cast holds because the kind that is cooked belongs to KitMesh.
+    return static_cast<KitMesh*>(CollisionMeshData::CreateCookedMesh(mesh, SharedMeshKind<KitMesh>::kConvex, Matrix4x4f::identity, kCollisionUnscaled));
+}
+
+// The wake-up's side: the stream fills an empty slot only.
+template<class KitMesh>
+void WakeSharedMesh(KitMesh*& shared, Physics::MemoryStream*& stream)
+{
+    KitMesh* made = ConsumeStream<KitMesh>(stream, shared == nullptr);
+    if (shared == nullptr)
+        shared = made;
+}
 }
 
 CollisionMeshData::~CollisionMeshData()
@@ -116,17 +173,17 @@
 
 Physics::ConvexMesh* CollisionMeshData::GetSharedConvexMesh(const Mesh& mesh)
 {
-    // The dirty mark plays no part here: a mesh once made is returned as it is. The cast holds
-    // because true asks for a convex mesh.
+    // A mesh once made is returned as it is, dirty or not. The dirty mark only tells whether a
+    // stream that still waits was cooked from the mesh as it is now.
     if (m_ConvexMesh == nullptr)
-        m_ConvexMesh = static_cast<Physics::ConvexMesh*>(CreateCookedMesh(mesh, true, Matrix4x4f::identity, kCollisionUnscaled));
+        m_ConvexMesh = MakeSharedMesh<Physics::ConvexMesh>(mesh, m_ConvexStream, !m_Dirty);
     return m_ConvexMesh;
 }
 
 Physics::TriangleMesh* CollisionMeshData::GetSharedTriangleMesh(const Mesh& mesh)
 {
     if (m_TriangleMesh == nullptr)
-        m_TriangleMesh = static_cast<Physics::TriangleMesh*>(CreateCookedMesh(mesh, false, Matrix4x4f::identity, kCollisionUnscaled));
+        m_TriangleMesh = MakeSharedMesh<Physics::TriangleMesh>(mesh, m_TriangleStream, !m_Dirty);
     return m_TriangleMesh;
 }
 
@@ -138,14 +195,15 @@
 void CollisionMeshData::MarkDirty()
 {
     // With nothing cooked there is nothing to go stale, and the first request will cook the
-    // current mesh.
+    // current mesh. A waiting stream counts as cooked: the mark keeps a getter from using it.
     if (HasCookedData())
         m_Dirty = true;
 }
 
 void CollisionMeshData::CookOnLoadingThread(const Mesh& mesh)
 {
-    // Only a stream that holds a cooked mesh is kept for the wake-up.
+    // Only a stream that holds a cooked mesh is kept, for the wake-up or for a getter that comes
+    // before it.
     auto cook = [&](bool convex) -> Physics::MemoryStream* {
         Physics::MemoryStream* stream = new Physics::MemoryStream();
         if (CookMesh(mesh, convex, Matrix4x4f::identity, kCollisionUnscaled, *stream))
@@ -165,25 +223,13 @@
     // This comes before the streams are consumed, because HasCookedData counts them too.
     if (HasCookedData() && (mode & kWakeUpLoadedBit) == 0)
         m_Dirty = true;
+    // The other modes leave the streams where they are; a getter may still take them.
     if ((mode & kWakeUpMakesKitMeshes) == 0)
         return;
-    Physics::CookingKit* kit = Physics::GetCookingKit();
-    if (m_TriangleStream != nullptr)
-    {
-        // A shared mesh that a getter has already made is kept; the stream is dropped either way,
-        // even without a kit.
-        if (kit != nullptr && m_TriangleMesh == nullptr)
-            m_TriangleMesh = kit->CreateTriangleMesh(*m_TriangleStream);
-        delete m_TriangleStream;
-        m_TriangleStream = nullptr;
-    }
-    if (m_ConvexStream != nullptr)
-    {
-        if (kit != nullptr && m_ConvexMesh == nullptr)
-            m_ConvexMesh = kit->CreateConvexMesh(*m_ConvexStream);
-        delete m_ConvexStream;
-        m_ConvexStream = nullptr;
-    }
+    // A shared mesh that a getter has already made is kept; a stream still waiting is dropped
+    // either way, even without a kit.
+    WakeSharedMesh(m_TriangleMesh, m_TriangleStream);
+    WakeSharedMesh(m_ConvexMesh, m_ConvexStream);
 }
 
 void CollisionMeshData::Release()
